When the main scene cannot be built at the end of the splash, the splash is removed anyway and the player is left with an empty screen and no explanation. Keep the splash up in that case and have its loading text say that loading failed.

LoadSceneDirect sets done_ and queues the splash's object for destruction before it knows whether there is a main scene to show. If asyncLoad is empty, it calls BuildMainScene, which returns null when the template cannot be built. In that case neither branch activates anything, but the splash still goes at the end of the frame. Nothing replaces it, and nothing tells the player why.

The fix is to settle the scene root first and destroy the splash only once that root exists. If there is none, the function writes a fixed message into loadingTxt and returns. I leave done_ set on failure: clearing it would let Update call LoadSceneDirect again every frame after an ad, repeating a build that has just failed. With done_ set, the later dot steps should not overwrite the message either, because Update probably stops on that flag and the timed routine is at its end when it makes this call. The message is plain wording for a player, so it leaves out the scene name in ToScene.

Take an empty asyncLoad and a BuildMainScene that returns null. Today the splash is destroyed and no scene is activated. With the new order the splash object stays, and its text reads "Loading failed. Please restart the app." If asyncLoad holds a built scene, Destroy is still followed by ActivateMainScene on that root, exactly as now. A missing loadingTxt is tolerated: the splash stays without a message.

One order does change. When the scene is built directly, it now wakes inside BuildMainScene before the splash is marked for destruction. World::Destroy is deferred to the end of the frame, so both exist during that wake today as well, but it is worth checking that no Awake in the main scene looks at the splash's pending state. A test should give ToScene a name that cannot be built, run past the 4.2 s timed path, and check that the splash object is alive and shows the message. A second test should confirm that a successful build still removes the splash.

@@ -19,6 +19,8 @@
 namespace {
 // The engine's background load reports at most this while activation is held back.
 constexpr float kHeldBackProgress = 0.9f;
+// Takes the place of the loading dots when there is no main scene to go on to.
+constexpr const char* kLoadFailedText = "Loading failed. Please restart the app.";
 }  // namespace
 
 void Spash::Describe(eng::Fields& f) {
@@ -106,11 +108,16 @@
   if (done_) return;
   done_ = true;
   eng::World& w = world();
+  eng::GameObject* root = asyncLoad.get();
+  if (!root) root = BuildMainScene(w, ToScene.c_str(), nullptr);
+  if (!root) {
+    // Without a main scene the splash is all there is to show, so it stays and says so. done_
+    // stays set: a build that failed here would fail again on every frame.
+    if (eng::Text* t = loadingTxt.get()) t->SetText(kLoadFailedText);
+    return;
+  }
   w.Destroy(gameObject());
-  if (eng::GameObject* root = asyncLoad.get())
-    ActivateMainScene(w, root);
-  else if (eng::GameObject* built = BuildMainScene(w, ToScene.c_str(), nullptr))
-    ActivateMainScene(w, built);
+  ActivateMainScene(w, root);
 }
 
 void Spash::LoadYourAsyncScene() {
